An emitter item can either read its emitter and renderable from an object file or have PostLoad make them, and it promises to tell the two apart and to save only what it read. The particle item tests do not check either promise. Nothing asks an item which objects its file held, and no scene is saved after its items have loaded. A slip there would write made objects into scene files or drop stored ones. Please cover items of every appearance type already tested, items with a stored emitter with and without a stored renderable, and saving a loaded scene again.

FiParticleEmitterItem has two sources for its emitter and renderable. PostLoad makes them from the settings files, or an object file carries them ready and PostLoad only links them. The class declares GetStoredObjects to report the objects a file held, and it overrides BeforeSave and AfterSave so that made objects stay out of a save. Neither part of that contract has a check in this fixture, so a regression would pass unnoticed.

The existing checks come close without reaching it. In the appearance loop, the item gets a renderable whose class name is compared with the expected one, but the item is not asked whether it counts that renderable as stored. In the stored case, the last checks before read->Destroy() are that five particles live and that the renderable is submitted when there is one. Both would still hold if the item mistook a stored emitter for one of its own making, and the mistake would only show when the scene is next saved.

Two small helpers on the fixture carry most of the work. StoredObjects calls GetStoredObjects with an array of three pointers and returns the result as a set. I choose a set because the class comment names an emitter, its settings and a renderable, but does not promise an order in the array. Comparing sets pins the identity of the objects without freezing an order that nobody has promised. A pointer reported twice in place of another would also show, because the set would then be smaller than expected.

SaveAndRead writes a live scene with WriteBinaryBytes and reads it back with ReadSceneFile, reporting the reader's error text if the read fails. I could compare the bytes of two saves instead, since an item is meant to save as it was read. But a difference in bytes says little about which object leaked into the file, and it would tie the test to details of the writer. Asking the reloaded item what its file held answers the question directly.

For made objects, take appearance type 0. PostLoad makes an emitter and a billboard renderable, so GetEmitter and GetRenderable are both non-null, while the stored set must be empty. Today the loop checks the class name fcParticleBillboardRenderableXbox for that type and says nothing about the set. With the new check, an answer of one or more objects fails and names the type. The same line runs for types such as 1, where no renderable exists, so a null renderable must not be counted either.

For stored objects, the two existing cases give different expected sets. With a stored renderable the set holds three pointers: the emitter, its p_settings and the renderable. Without one it holds two. I build the expected set from the loaded item's own members, so the test checks the very objects in use and not just a number.

That same test then saves the loaded scene again and reads the result. The new item must report as many stored objects as before, three or two, its emitter must still have an age limit of 2.0, and it must have a renderable exactly when the first one did. This guards the opposite mistake from the appearance loop: leaving out of a save something that the file did hold. The save happens after an update, while five particles are alive, which is the state a running scene is in. The emitter's header marks only the settings, the capacity and the group CRC as reflected, so live particles should not reach the file.

The made case needs a test of its own, because both sides of the save matter. The item is attached and loaded, stepped by 0.1 seconds so that it has five live particles, and then saved. Afterwards the source item must hold the same emitter and renderable pointers as before, still with five particles, and must still submit one instance. That pins AfterSave: hiding the pointers for the write and failing to put them back would stop a running scene from drawing.

On the reloaded side, the stored set must be empty. If the save had written the made emitter, the reader would have linked it, and the item would report it as stored. The reloaded item must also have a renderable, tied to its own emitter, which shows that leaving the objects out loses nothing, because PostLoad makes them again. I read the emitter through the renderable after asserting that the renderable exists, so a missing one fails cleanly.

I leave clones out. The header says a copy owns its own emitter and renderable, but it does not say whether a copy reports them as stored, and a test should not settle that by accident. Every scene read back is destroyed in the test that read it, so the fixture's live counts should balance at the end. The only other needs are the set header and a mention of saving in the comment at the top of the file.

@@ -1,6 +1,7 @@
 // Emitter and field items: what PostLoad makes, the appearance types, the
 // update and submission, controlled emitters, emitters and renderables
-// stored in a file, copies, and scenes of them loaded from files.
+// stored in a file, items saved after loading, copies, and scenes of them
+// loaded from files.
 #include "tests/graphics/ParticleTestSupport.h"
 #include "tests/scene/SceneTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include "scene/nodes/SceneFiles.h"
 #include "services/device/TcDeviceHolder.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -74,6 +76,25 @@
         FiSceneNode::AddItem(node, item);
         item->PostLoad();
         return item;
+    }
+
+    // What the item says its object file held, in no particular order.
+    static std::set<const FiObject*> StoredObjects(const FiParticleEmitterItem* item)
+    {
+        const FiObject* out[3] = {};
+        const u32 count = item->GetStoredObjects(out);
+        return std::set<const FiObject*>(out, out + count);
+    }
+
+    // The scene saved as it stands and read back; null when that fails.
+    static FiSceneNode* SaveAndRead(FiSceneNode* root)
+    {
+        const std::vector<u8> bytes = WriteBinaryBytes(root);
+        FcString error;
+        FcMemoryInputFile file(bytes.data(), static_cast<u32>(bytes.size()));
+        FiSceneNode* read = ReadSceneFile(&file, "saved.fab", error);
+        EXPECT_NE(read, nullptr) << error.GetChars();
+        return read;
     }
 
     u32 Submitted(FiSceneNode* root)
@@ -156,6 +177,7 @@
         FiParticleRenderable* renderable = item->GetRenderable();
         EXPECT_STREQ(renderable != nullptr ? renderable->GetClass()->GetName().GetChars() : "", c.renderable)
             << c.type;
+        EXPECT_TRUE(StoredObjects(item).empty()) << "all made by PostLoad, type " << c.type;
         if (renderable != nullptr) {
             EXPECT_EQ(renderable->emitter, item->GetEmitter());
             EXPECT_NE(renderable->GetSettings(), nullptr);
@@ -332,8 +354,53 @@
         read->Update(Frame(0.5f));
         EXPECT_EQ(loaded->GetEmitter()->live_count, 5u);
         EXPECT_EQ(Submitted(read), c.renderable ? 1u : 0u);
+        std::set<const FiObject*> held = {loaded->GetEmitter(), loaded->GetEmitter()->p_settings};
+        if (c.renderable) {
+            held.insert(loaded->GetRenderable());
+        }
+        EXPECT_EQ(StoredObjects(loaded), held);
+
+        // Saved again, the file still holds them.
+        FiSceneNode* again = SaveAndRead(read);
+        ASSERT_NE(again, nullptr);
+        FcParticleEmitterItem* reloaded = CastObject<FcParticleEmitterItem>(again->p_item);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(StoredObjects(reloaded).size(), held.size());
+        ASSERT_NE(reloaded->GetEmitter(), nullptr);
+        EXPECT_EQ(reloaded->GetEmitter()->p_settings->age_limit, 2.0f);
+        EXPECT_EQ(reloaded->GetRenderable() != nullptr, c.renderable);
+        again->Destroy();
         read->Destroy();
     }
+}
+
+TEST_F(ParticleItemTest, ASaveLeavesOutWhatPostLoadMade)
+{
+    FcSceneNode* root = MakeNode(nullptr);
+    FcParticleEmitterItem* item = AttachEmitter<FcParticleEmitterItem>(root, FiParticleEmitterItem::kBillboard);
+    FcEmitter* emitter = item->GetEmitter();
+    FiParticleRenderable* renderable = item->GetRenderable();
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(renderable, nullptr);
+    root->Update(Frame(0.1f));
+    FiSceneNode* read = SaveAndRead(root);
+    ASSERT_NE(read, nullptr);
+
+    // The saved item goes on with what it had.
+    EXPECT_EQ(item->GetEmitter(), emitter);
+    EXPECT_EQ(item->GetRenderable(), renderable);
+    EXPECT_EQ(emitter->live_count, 5u);
+    EXPECT_EQ(Submitted(root), 1u);
+
+    // The file held neither; the load made both again.
+    FcParticleEmitterItem* loaded = CastObject<FcParticleEmitterItem>(read->p_item);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(StoredObjects(loaded).empty());
+    ASSERT_NE(loaded->GetEmitter(), nullptr);
+    ASSERT_NE(loaded->GetRenderable(), nullptr);
+    EXPECT_EQ(loaded->GetEmitter(), loaded->GetRenderable()->emitter);
+    read->Destroy();
+    root->Destroy();
 }
 
 TEST_F(ParticleItemTest, ScenesOfEmittersAndFieldsFromFiles)
